The full-disk, read-only-folder and kill-while-saving tests only cover saves that are written inside the frame. The game itself hands its saves to the record file's writer thread, so the way players' progress is actually written is never put through these faults. Run these three scenarios for both ways of saving, with the same expectations about the old save, the backup, the pending flag and the last confirmed money. The in-frame runs must stay as strict as they are now, and each test's name should say which way of saving it covers.

The three scenarios here are the ones that matter most for a player's progress: a disk with no room, a folder that refuses writes, and a process killed in the middle of a save. All of them use the default setting of game::SaveFile, where the write happens inside the frame or inside the ForceSave call. Nothing in the fault fixture, in its two tests or in the kill test's saveLoop calls WriteOffFrame. The record's header says that, when the game saves off the frame, the text goes to the file's writer thread and a failure is met a pass later. That path deserves the same faults.

The expectations do not depend on who performs the write. After a refused write the old file is still whole, the record stays pending, and the backup keeps the earlier money. After a kill, a load gives at least the last confirmed money. I therefore want one scenario run in two modes, not a second copy of it. A copy would let the two sets of checks drift apart, and the checks are the valuable part.

googletest's value parameters fit this directly. SaveFaultTest takes a bool through WithParamInterface, its two tests become TEST_P, and ::testing::Bool() supplies both modes. A loop inside each test would also work, but a skip or a failure in one mode would then be mixed up with the other. WayOfWriting turns the parameter into InFrame or OffFrame, so a failing run names its mode. The cost is that the full test names change, so a filter that spells out an old name exactly has to be widened.

Where the switch is set needs care, because WriteOffFrame changes a static. Both kinds of scenario do their saving in a forked child, so I set it there. The parent's value then never changes, and there is nothing to restore afterwards. It also means that the writer thread is probably started inside the child, since the asset's file object seems to be made on demand. That matters because a thread started before fork does not exist in the child. In the fault tests it is set just before user_.Load(), and in the kill test at the top of saveLoop, before the asset is made.

The first save is the first place where timing differs. Today both fault tests call user_.Load() and then frame(), and after that frame the file is on disk. With the writer thread, the frame only hands the record over, so the disk could be filled before the first save has landed, and the later ReadFile(SavePath()).value() could throw. LoadAndSaveOnce uses ForceSave in that mode, which returns once the record is on disk. I call it instead of the frame and not after it, because a frame followed by ForceSave could write twice and leave a backup before the fault begins. Both modes should start from the same files.

The second place is the check straight after the change. Now one frame() must produce the "Cannot save" warning. Off the frame, that same frame probably returns before the writer has failed, so the warning count is still 0 and the check would fail without any fault in the program. WaitForWriter runs further frames with a millisecond of real sleep after each until the count reaches 1. Its limit of 2000 rounds means that a save which never reports its failure ends in a failed check and not in a hang.

The retry check has the same problem in a less obvious form. tick(4) runs 240 frames, but on a hand-driven clock these can pass in very little real time. A retry can be handed over during the tick and still be unanswered when it ends. With one warning logged so far, EXPECT_GE(log_.Count(LogLevel::Warning), 2) would then depend on thread timing. Waiting for a count of 2 removes that dependence. The comment above this check speaks of the frame and the tick, which is no longer accurate for both modes, so I reword it in terms of the first try and a retry.

After the fault is mended, the obvious way to wait would be ForceSave, but it would spoil the backup check. Take a player with 1000 who gains 5. The retry writes 1005 to the main file and leaves 1000 in the backup. If ForceSave then writes 1005 once more, the backup would probably hold 1005, and the comparison with before would fail although nothing was lost. So I wait by watching the file, not by asking for another save.

The condition for that wait has two parts. _needSave alone is not enough, because it may already be false when the record has only been handed over. The file alone is not enough either, because the flag may fall on a later pass. I therefore wait until the flag is down and the bytes differ from onDisk. value_or(onDisk) treats a failed read as no change yet, so the wait does not end on a file that cannot be read at that moment.

The in-frame mode must not become more lenient. WaitForWriter returns at once when the parameter is false, so there the warning still has to come from the single frame, the second one from within tick(4), and the recovery from within tick(10). LoadAndSaveOnce also keeps the plain frame() in that mode.

The kill test needs less. Its loop already confirms the money only when ForceSave returns true, and that call waits for the disk in both modes. If the child confirms 1300 and is then killed while the writer is on 1301, the parent may load 1300 or 1301 but nothing lower. The old loop checks this only for writes made by the calling thread, whereas the OffFrame run makes the kill land on a process with a separate writer. The parent only loads, so it keeps the default setting.

The price is a second round of kills and some short sleeps in the fault tests, which I accept for covering the way the game really saves. Where the machine cannot make a mount namespace, each mode is skipped separately. What these runs should pin down is that moving the write to another thread weakens none of the existing guarantees.

@@ -144,10 +144,41 @@
     }
 }
 
+// Test names for the two ways of writing a save: in the frame itself, or on
+// the record file's writer thread as the game does.
+std::string WayOfWriting(const ::testing::TestParamInfo<bool>& offFrame) {
+    return offFrame.param ? "OffFrame" : "InFrame";
+}
+
 // A save that cannot be written keeps the record pending, loses nothing
-// that was on disk, and goes through once the disk takes it again.
-class SaveFaultTest : public ProgressTest {
+// that was on disk, and goes through once the disk takes it again, whichever
+// way it is written. The parameter is true for the writer thread.
+class SaveFaultTest : public ProgressTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // Loads the record and gets it on disk with a single save. Call it in the child only: the
+    // switch is static, and the parent's must stay off for the tests that follow.
+    void LoadAndSaveOnce() {
+        game::SaveFile::WriteOffFrame(GetParam());
+        user_.Load();
+        if (GetParam()) {
+            // A frame would only hand the record over; this returns once the file is there.
+            EXPECT_TRUE(user_.ForceSave());
+        } else {
+            frame();
+        }
+    }
+
+    // The writer thread needs real time, which frames on a hand-driven clock do not give it, so
+    // this runs frames with a short sleep after each until done() holds. A save written in the
+    // frame has nothing to wait for, so its checks get no extra frames.
+    void WaitForWriter(const std::function<bool()>& done) {
+        if (!GetParam()) return;
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Runs the whole scenario in a child process, whose exit status carries the result back.
     // breakIt must load the record and get it saved once before it makes the fault, since the old
     // save is read straight afterwards.
@@ -164,15 +195,23 @@
             // Cleared so that the counts below cover only the tries made after the change.
             log_.Clear();
             frame();
+            WaitForWriter([&] { return log_.Count(LogLevel::Warning) >= 1; });
             EXPECT_TRUE(log_.HasPrefix(LogLevel::Warning, "Cannot save " + SavePath().string()));
             EXPECT_TRUE(user_._needSave);
             EXPECT_EQ(engine::ReadFile(SavePath()).value(), onDisk) << "the old save must stay whole";
             EXPECT_EQ(info().money, before + 5) << "the game goes on";
             tick(4);  // tried again, still failing
-            // One warning from the frame above and at least one more from a retry during the tick.
+            WaitForWriter([&] { return log_.Count(LogLevel::Warning) >= 2; });
+            // One warning from the first try and at least one more from a retry.
             EXPECT_GE(log_.Count(LogLevel::Warning), 2);
             ASSERT_TRUE(mendIt(&why)) << why;
             tick(10);
+            // Watches the file as well as the flag, which may fall when the record is only handed
+            // over. ForceSave would not do here: a second write of the same record could push the
+            // old save out of the backup.
+            WaitForWriter([&] {
+                return !user_._needSave && engine::ReadFile(SavePath()).value_or(onDisk) != onDisk;
+            });
             EXPECT_FALSE(user_._needSave);
             auto saved = varasset::RecordFromJson<game::UserInfo>(engine::ReadFile(SavePath()).value());
             EXPECT_EQ(saved.money, before + 5);
@@ -188,7 +227,9 @@
     }
 };
 
-TEST_F(SaveFaultTest, FullDisk) {
+INSTANTIATE_TEST_SUITE_P(Writes, SaveFaultTest, ::testing::Bool(), WayOfWriting);
+
+TEST_P(SaveFaultTest, FullDisk) {
     fs::path folder = TempFolder() / "small";
     fs::create_directories(folder);
     ctx_.paths().persistentData = folder;
@@ -198,8 +239,7 @@
             // Mounted from inside the child, and before the load, so that the first save already
             // lands on the small disk.
             if (!testing_support::MountTmpfs(folder, "64k", why)) return false;
-            user_.Load();
-            frame();
+            LoadAndSaveOnce();
             // Fill every last block.
             int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
             // Whole blocks first, then single bytes, so no remainder is left that a short record
@@ -215,12 +255,11 @@
         [&](std::string*) { return fs::remove(filler); });
 }
 
-TEST_F(SaveFaultTest, ReadOnlyFolder) {
+TEST_P(SaveFaultTest, ReadOnlyFolder) {
     ExpectRecovers(
         [&](std::string* why) {
             // The first save has to reach the disk while the folder still accepts writes.
-            user_.Load();
-            frame();
+            LoadAndSaveOnce();
             return testing_support::SetReadOnly(SavePath().parent_path(), true, why);
         },
         [&](std::string* why) { return testing_support::SetReadOnly(SavePath().parent_path(), false, why); });
@@ -236,7 +275,12 @@
     return fallback;
 }
 
-TEST_F(SaveRecoveryTest, KilledWhileSavingTheRecordAlwaysLoadsTheLastConfirmedSaveOrLater) {
+// The parameter is true when the killed process saves on the writer thread.
+class SaveCrashTest : public ProgressTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, SaveCrashTest, ::testing::Bool(), WayOfWriting);
+
+TEST_P(SaveCrashTest, KilledWhileSavingTheRecordAlwaysLoadsTheLastConfirmedSaveOrLater) {
     fs::path folder = FastFolder(TempFolder());
     testing_support::CrashRecord record;
     // Reads the state left behind by a kill. A file set aside as corrupt means a half-written
@@ -254,6 +298,9 @@
     // so a confirmed amount is the least a later load may return. A kill between the save and the
     // confirmation can leave one more on disk.
     record.saveLoop = [&](const auto& confirm) {
+        // Runs in the child, so the parent's switch stays off. ForceSave waits for the disk either
+        // way, which is what makes a confirmed amount binding.
+        game::SaveFile::WriteOffFrame(GetParam());
         engine::Context run;
         run.paths().persistentData = folder;
         game::UserInfoAsset user("UserInfoAsset");
